The thread pool's own behaviour has no direct tests: the suite exercises it only through job groups. The group tests also count finished jobs without checking where or when those jobs ran, although their comments make claims about that. Please cover the pool itself: one thread keeps submission order, two threads really work at the same time, and destroying the pool waits for a task that has started. The group tests should also confirm that jobs without a pool stay untouched until the wait, and that the waiting or destroying thread runs the jobs a busy pool cannot take.

The tests in this suite are all written against `JobGroup`, and `ThreadPool` appears in them only as something a group is given or as a thread to keep busy. The pool makes promises of its own, though: tasks start in submission order, they run on a fixed number of threads, and destruction joins those threads. If one of these broke, the group tests could still pass, because `JobGroup` lets the waiting thread take over whatever the workers leave.

The group tests have a related weakness. `EveryJobRunsOnceWithOrWithoutAPool` adds 500 jobs and looks at the counters only after `Wait`, where each must be 1. Without a pool, every job is supposed to run inside `Wait`. If `Add` ran each job immediately instead, the counters would also be 1 at that point, so the present check cannot tell the two behaviours apart. Reading the counters between `Add` and `Wait` does: with a null pool each must be 0 there, and 1 afterwards. I limit this check to the null case, because with a real pool a worker may already have started some jobs, and any value between 0 and 1 is legitimate.

The job that calls `release.set_value()` is meant to run on the waiting thread, since the pool's only thread is blocked in the first job. Today the test shows this only indirectly: it finishes, and `released` is ready. A `Wait` that started an extra thread for the queued job would pass as well. Recording `std::this_thread::get_id()` inside the job and comparing it with the test thread's id after `Wait` states the claim directly. Reading the recorded id needs no atomic, because `Wait` returns only after the job has returned.

The destruction test has the same gap. Its comment says that all ten jobs run here, yet `done` reaching 10 says nothing about which thread did the counting. I capture the test thread's id in each job and compare it inside the job before incrementing `done`. For correct behaviour the result is still 10, but a job that ran elsewhere now fails by name. The comparison is safe because the single worker takes the blocking task first and cannot reach anything else until `release` is set, which happens after the group is gone.

For the pool itself, submission order is observable only with one thread, since two threads can finish neighbouring tasks either way round. So I submit 100 tasks to a pool of one, each appending its index, and then a last task that fulfils a promise. With correct ordering the vector holds 0 to 99. If the tasks numbered 3 and 4 were swapped, `order[3]` would be 4 and the comparison would fail. The promise also makes it safe for the test thread to read the vector.

Parallelism needs a test that cannot succeed by running tasks one after another. Two tasks each increment `started` and then yield until it reaches 2. On a single worker the first would see 1 forever. The system may grant fewer threads than requested, so I assert that `Size()` is 2 before submitting anything, which turns that situation into a failure instead of a hang. The test thread also waits for `started` to reach 2, because destroying the pool earlier could drop the second task while the first still waits for it.

For destruction, a task sets `started`, sleeps for 20 milliseconds and then sets `finished`. The test leaves the pool's scope only once `started` is true, and afterwards `finished` must be true. The sleep does not make the check fragile: a destructor that joins always passes, however slow the machine is. The delay only gives a destructor that does not join enough time to be caught.

Lifetimes deserve some care here. In the ordering and parallelism tests I declare the pool after the data its tasks refer to, so the threads are joined before the vector, the promise or the counter is destroyed. This matters most for the promise, because the waiting thread can wake while `set_value` is still returning on the worker.

I considered also checking that destruction discards the tasks still queued, but from outside the pool there is no dependable signal that destruction has begun before the running task returns, so such a check would rest on timing. The new tests use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` instead of relying on other headers to bring them in.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace dvnt::util {
 namespace {
+
+// With one thread, the order of submission is also the order in which the tasks run.
+TEST(ThreadPoolTest, OneThreadRunsTasksInSubmissionOrder) {
+  std::vector<int> order;
+  std::promise<void> finished;
+  ThreadPool pool(1);  // declared last: joined before the data its tasks use is destroyed
+  for (int i = 0; i < 100; ++i) pool.Submit([&order, i] { order.push_back(i); });
+  pool.Submit([&finished] { finished.set_value(); });
+  finished.get_future().wait();
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Each task returns only once both have started, which a single thread could never achieve.
+TEST(ThreadPoolTest, TwoThreadsRunTasksAtTheSameTime) {
+  std::atomic<int> started{0};
+  ThreadPool pool(2);
+  ASSERT_EQ(pool.Size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit([&started] {
+      ++started;
+      while (started < 2) std::this_thread::yield();
+    });
+  }
+  while (started < 2) std::this_thread::yield();  // destruction could drop a queued task
+}
+
+TEST(ThreadPoolTest, DestructionWaitsForTheRunningTask) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    ThreadPool pool(1);
+    pool.Submit([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load());
+}
 
 TEST(JobGroupTest, EveryJobRunsOnceWithOrWithoutAPool) {
   ThreadPool pool(2);
@@ -17,6 +60,9 @@
     {
       JobGroup group(p);
       for (auto& r : runs) group.Add([&r] { ++r; });
+      if (p == nullptr) {  // then the jobs run inside Wait, none of them earlier
+        for (const auto& r : runs) ASSERT_EQ(r.load(), 0);
+      }
       group.Wait();
       for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
     }
@@ -36,8 +82,13 @@
     released.wait();
   });
   while (!first_started) std::this_thread::yield();
-  group.Add([&] { release.set_value(); });
+  std::thread::id releaser;
+  group.Add([&] {
+    releaser = std::this_thread::get_id();
+    release.set_value();
+  });
   group.Wait();
+  EXPECT_EQ(releaser, std::this_thread::get_id());
   EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
@@ -51,7 +102,12 @@
     pool.Submit([f = release.get_future().share()] { f.wait(); });  // holds the only thread
     {
       JobGroup group(&pool);
-      for (int i = 0; i < 10; ++i) group.Add([&] { ++done; });
+      for (int i = 0; i < 10; ++i) {
+        group.Add([&, here = std::this_thread::get_id()] {
+          EXPECT_EQ(std::this_thread::get_id(), here);
+          ++done;
+        });
+      }
     }  // runs all ten here, the pool's thread being busy
     EXPECT_EQ(done.load(), 10);
     release.set_value();
